The JSON report writes the title and the messages on the assumption that they are already UTF-8. On Linux a file name is arbitrary bytes, so a model whose name is in Latin-1 or Shift-JIS can put malformed UTF-8 into the report, and a strict JSON parser may then reject all of it. The title and messages should always be well-formed UTF-8. Each byte that is not part of a valid sequence should appear as the text \xNN, in upper-case hex, so that the name stays recognisable. Titles and messages that are already valid UTF-8 must stay exactly as they are.

BuildInfoJson hands outcome.title and each entry of outcome.messages straight to json.String. The comment above the message loop gives the justification: the texts are the system's own or name paths, and paths on Linux are UTF-8 already. The last part is only a convention. Linux accepts any bytes in a file name except the slash and the zero byte, so a file unpacked from an old archive can easily carry a Latin-1 or Shift-JIS name.

JsonWriter::String declares its parameter as utf8, which makes valid input the caller's duty. Its header promises no repair, although its implementation still has to be checked. The strings stored inside the model are a different case: they have a known writer locale, and DecodeModelStringToUtf8 exists to convert them. The title and the messages have no such locale. The title probably derives from the file name, so it carries the same risk as a path in a message.

Guessing a code page for these two would be wrong, because the document's writerLocale describes the contents of the file and not the system that named it. When opening fails there is no document to ask at all, and that is when the messages matter most. Round-tripping through QString::fromUtf8 would be shorter, but it turns malformed input into U+FFFD. Two names that differ only in their bad bytes would then look the same in the report. CodePage.h states the aim of never dropping a byte for display and reports, so I prefer to write each bad byte as visible text, \xNN.

The work splits into two small helpers. Utf8SequenceLength answers how long the well-formed sequence at a position is, with 0 for none, and ReportText copies valid sequences and escapes single bytes otherwise. After an escape it moves on by one byte only, so a valid character directly behind a broken lead byte is still recognised. Both call sites use ReportText, and the comment that claims paths are UTF-8 has to change because it is the source of the mistake.

Take the title bytes "caf", E9, ".txt", which is a Latin-1 name. At present E9 goes to the writer as it is. Under the new code E9 counts as the lead of a three-byte sequence, but the next byte is 2E, below the lower bound 80, so the length is 0 and the title becomes caf\xE9.txt. The writer presumably escapes the backslash as JSON requires, so a parser gives back that same text. If the name holds C3 A9 instead, the length is 2 and both bytes are copied unchanged.

Checking only that continuation bytes follow a lead byte would not be enough, since strict parsers also reject overlong forms, surrogates and values above U+10FFFF. Leads C0, C1 and F5 to FF are therefore refused outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. A sequence cut off by the end of the string reads as a zero byte there, which is never a continuation byte, so it is refused without reading past the end. An ASCII byte, including an embedded zero, has length 1 and passes through.

One ambiguity remains: a file really named with a backslash, an x and two hex digits looks the same as an escaped byte. Escaping every backslash would remove it, but it would also alter valid names that are reported correctly today. For a report meant to be read, I accept that rare collision.

Tests should pin down that plain ASCII and valid two-, three- and four-byte text come through unchanged in both the title and the messages. They should also cover a lone E9 before a dot, the bytes 94 A0 giving \x94\xA0, a truncated E3 81 at the end of a string, the surrogate form ED A0 80 and the overlong C0 AF. A message from a failed open is worth its own case, because it has no document behind it. The title stays null when nothing was opened.

@@ -5,7 +5,8 @@
  * section per call. IndexOf and Find turn the pointers of owned objects into their positions, so
  * entries refer to solids, faces, vertices, edges and parts by index, with -1 or null where no
  * match is found. The detail flag adds face, edge and corner lists, line geometry, part numbers
- * and the build order.
+ * and the build order. The title and the messages may hold file names in any encoding; their bytes
+ * that are not valid UTF-8 are written as \xNN.
  */
 #include "cli/InfoReport.h"
 
@@ -38,6 +39,46 @@
     for (int i = 0; i < 3; ++i)
         channels[i] = static_cast<int>(std::lround(std::clamp(material.flatColor[i], 0.0f, 1.0f) * 255.0f));
     std::snprintf(text, sizeof text, "%02X%02X%02X", channels[0], channels[1], channels[2]);
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads only part of the continuation range is allowed for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged; every other byte becomes the text \xNN, so that names that differ
+// only in such bytes still differ in the report.
+std::string ReportText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            text.append(bytes, i, length);
+            i += length;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[i]));
+            text += escape;
+            ++i;
+        }
+    }
     return text;
 }
 
@@ -537,13 +578,14 @@
     json.Key("title");
     // A title is written only for an opened file, null otherwise.
     if (outcome.opened)
-        json.String(outcome.title);
+        json.String(ReportText(outcome.title));
     else
         json.Null();
     json.Key("messages");
     json.BeginArray();
-    // Message texts are the system's own or name paths; paths on Linux are UTF-8 already.
-    for (const std::string& message : outcome.messages) json.String(message);
+    // Message texts are the system's own or name paths; a path on Linux is usually UTF-8 but may hold
+    // any bytes.
+    for (const std::string& message : outcome.messages) json.String(ReportText(message));
     json.EndArray();
 
     json.Key("model");
